The tests of the base layer leave much of its dealings with its option set unchecked. They do not show that a layer deletes its own set but leaves the handler's sets alone, that a menu item's name and the set's refusals reach the caller, that the label font is really returned, or that the handler's default set stays out of the scrap copies. The debug lines of a layer that is fading out are not checked either. A mistake in any of these could slip through. Please cover these cases, and make sure the test floater does not stay installed after its test.

The base layer does little work of its own with settings. It holds an option set, passes questions to it and hands the answers back. Mistakes in such code are quiet: a dropped argument or a constant answer still compiles, and it still looks right when a test expects the same constant. So I look for places where the present checks would accept a layer that does not really pass things through.

The label font is the clearest example. The present check gives the layer a plain `FakeOptions` and expects `GetFont()` to be null. The default `GetLabelFont()` of an option set is null too, so a layer that always answered null would pass. The useful check needs a set with a font that is not null. With a made-up font pointer at 0x4000, a correct layer returns that pointer and a layer with a fixed null answer fails.

Ownership is the next gap. The layer's destructor is documented to delete its option set, while the handler owns its scrap and default sets. Both halves matter, since a missed deletion leaks a set for every layer, and deleting a handler's set leads to a double deletion later. I want a test in which the layer ends while the handler is still alive. The layer's own counter must then read 1, and the counter shared by the handler's two sets must still read 0.

That counter is declared before the handler on purpose. The handler deletes its sets at the end of the test, and each of those sets then increments the counter it points to. If the counter were declared after the handler, it would be gone by then, and the test itself would write through a dangling pointer. The order of the declarations is therefore part of the test, and I say so in a comment.

For menu commands, the present checks near the end of the command test show that 5002 is taken and 5003 is refused, and that taking the command switches the set on. They do not show which situation goes along with `ObeyCommand`. I also want the status query checked with a real name buffer, because the name is the one output passed as a bare pointer, and a layer could easily pass null in its place.

To see all of this I need an option set that records what it is asked. `FakeOptions` belongs to the shared fixture, and other tests probably depend on how it behaves, so I leave it alone and derive `ProbeOptions` from it here. The virtual functions of the option set are the natural place to observe the layer. The probe overrides the label font and the two command functions, counts its deletion, and inherits everything else.

I could instead use the log that `FakeOptions` accepts and look for a deletion line in it. That would tie the test to the wording of the log, which is a detail of the fixture and not a promise of the layer. A counter incremented in the probe's own destructor states the fact directly. It also lets the two sets of the handler share one count.

The probe's answers are chosen to differ from what the caller starts with. The caller begins with `enabled` true, `usesMark` false, `mark` 0 and the name "abc". The probe answers false, true, 18 and "Hide Stars". If the layer failed to pass one of the four on, the old value would remain and the matching check would fail. For `ObeyCommand` I test both answers with the same command number, 5005, so the result can only come from the set and not from the number.

The name buffer holds a length-prefixed string, so the probe writes the length into the first byte and the characters after it. The buffer has 256 bytes and the text has 10 characters, so it fits easily. The probe also accepts a null buffer, because the interface takes a plain pointer and a caller may not want the name. Copying the characters needs `<algorithm>`. I include `<string>` and `<vector>` as well, since the file uses both types itself.

The scrap test creates a default set but keeps no pointer to it, so nothing can be said about that set afterwards. A layer that copied into both sets of the handler would go unnoticed. Keeping the pointer is enough to check that the default set has 0 copies and 0 broadcasts after both directions have run. I also check that the scrap set still has 1 broadcast at the end, which shows that only the receiver of the second copy announces a change.

The debug floater has an awkward part as well. The test stores the address of a local object in `TLayerDebugFloater::sSingleInstance` and has to clear it by hand before the object goes. A second debug test would repeat both steps, and forgetting the second one would leave a dangling pointer for any later test that draws debug lines. I let `RecordingFloater` install itself in its constructor and clear the pointer in its destructor. The existing test then only declares the floater, and the order of its three calls stays as it is.

The new debug test covers a layer that is switched off but still fading. With a fade level of 0.25 and a brightness of 0.5, the product is 0.125, so the expected text is "Fade Level=0.12500". A layer that looked only at the switch would draw nothing here. The present test brings both the switch and the level to rest before its last call, so it covers the end of a fade and not the fade itself.

I use 12.4 milliseconds as the time in that test. For the present value 12.6, rounding to nearest and rounding up both give 13, so it cannot tell the two apart. For 12.4, rounding to nearest gives 12 and rounding up gives 13. Together the two values pin rounding to the nearest whole millisecond, since plain truncation would already fail at 12.6.

In the same test the floater lives in an inner block, and its lines are copied out before the block ends. Afterwards the shared pointer must be null, and one more `DrawDebugInfo()` must be harmless. That last call would be dangerous with a stale pointer, so it also guards the floater's own clean-up. I do not check the colour of the lines, because the recorder leaves it out and nothing here says what it should be. I also never call `SetFont` with the made-up font, because selecting it would probably read memory that does not exist.

@@ -1,8 +1,12 @@
-// The base of the layers: what it takes from its handler, its display switch, the copies
-// of its option set to and from the handler's scrap set, its menu commands and its lines in
-// the developer's debug floater.
+// The base of the layers: what it takes from its handler, its ownership of its option set, its
+// display switch, the copies of its option set to and from the handler's scrap set, its menu
+// commands, its label font and its lines in the developer's debug floater.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LayersTestFixture.h"
 #include "foundation/strings/LString.h"
@@ -18,6 +22,47 @@
 // Differs from the situation the layers are built with, so a test can tell whether the argument or
 // the layer's own situation was passed on.
 TSituation* const kOtherSituation = reinterpret_cast<TSituation*>(0x2000);
+// A made-up label font: it is compared with what the layer returns and never selected.
+TFontFace* const kLabelFont = reinterpret_cast<TFontFace*>(0x4000);
+
+// An option set that records the commands it is asked about, answers them with values of its own,
+// can have a label font and counts its deletion, so a test can follow what the layer passes to its
+// set and what it hands back.
+class ProbeOptions : public FakeOptions {
+ public:
+  explicit ProbeOptions(int* deletions = nullptr) : fDeletions(deletions) {}
+  ~ProbeOptions() override {
+    if (fDeletions != nullptr) ++*fDeletions;
+  }
+
+  TFontFace* GetLabelFont() override { return fLabelFont; }
+  void FindCommandStatus(TSituation* situation, SInt32 command, Boolean& outEnabled, Boolean& outUsesMark,
+                         UInt16& outMark, unsigned char* outName) override {
+    fAskedWith = situation;
+    fAskedCommand = command;
+    outEnabled = false;
+    outUsesMark = true;
+    outMark = 18;
+    if (outName != nullptr) {
+      outName[0] = static_cast<unsigned char>(fItemName.size());
+      std::copy(fItemName.begin(), fItemName.end(), outName + 1);
+    }
+  }
+  bool ObeyCommand(TSituation* situation, SInt32 command) override {
+    fObeyedWith = situation;
+    fObeyedCommand = command;
+    return fTakesCommands;
+  }
+
+  int* fDeletions;  // not owned; may be null
+  TFontFace* fLabelFont = nullptr;
+  std::string fItemName = "Hide Stars";
+  TSituation* fAskedWith = nullptr;
+  SInt32 fAskedCommand = 0;
+  TSituation* fObeyedWith = nullptr;
+  SInt32 fObeyedCommand = 0;
+  bool fTakesCommands = false;
+};
 
 TEST_F(LayerTest, TakesOrderAndIdentifierFromItsHandler) {
   // Identifier and order differ so that a layer which mixed them up would be noticed.
@@ -35,6 +80,22 @@
   EXPECT_EQ(layer.GetTime(), 0.0);
 }
 
+TEST_F(LayerTest, DeletesItsOwnOptionSetAndLeavesTheHandlersSets) {
+  // The counters come before the handler: its sets still count when it deletes them at the end.
+  int ownDeletions = 0;
+  int handlerDeletions = 0;
+  TestHandler handler(1, 1);
+  handler.SetOptionSets(new ProbeOptions(&handlerDeletions), new ProbeOptions(&handlerDeletions));
+  {
+    RecordingLayer layer(kSituation, &handler, nullptr);
+    layer.SetOptions(new ProbeOptions(&ownDeletions));
+    EXPECT_EQ(ownDeletions, 0);
+  }
+  EXPECT_EQ(ownDeletions, 1);
+  // The handler outlives its layers and owns the scrap and default sets itself.
+  EXPECT_EQ(handlerDeletions, 0);
+}
+
 TEST_F(LayerTest, DisplaysWhileItsSetIsOnOrStillFading) {
   TestHandler handler(1, 1);
   RecordingLayer layer(kSituation, &handler, nullptr);
@@ -56,7 +117,8 @@
 TEST_F(LayerTest, SettingsGoToTheScrapWithoutFadesAndComeBackFadingInTheSituation) {
   TestHandler handler(1, 1);
   auto* scrap = new FakeOptions("scrap");
-  handler.SetOptionSets(scrap, new FakeOptions("default"));
+  auto* defaults = new FakeOptions("default");
+  handler.SetOptionSets(scrap, defaults);
   RecordingLayer layer(kSituation, &handler, nullptr);
   auto* own = new FakeOptions("own");
   layer.SetOptions(own);
@@ -84,6 +146,10 @@
   // The layer's set broadcasts once, as the receiver of the second copy; being the source of the
   // first did not count.
   EXPECT_EQ(own->fBroadcasts, 1);
+  EXPECT_EQ(scrap->fBroadcasts, 1) << "the source of the second copy did not change";
+  // The handler's default set takes no part in either direction.
+  EXPECT_EQ(defaults->fCopies, 0);
+  EXPECT_EQ(defaults->fBroadcasts, 0);
 }
 
 TEST_F(LayerTest, WithoutAScrapSetNothingIsCopiedOrBroadcast) {
@@ -124,6 +190,32 @@
   EXPECT_FALSE(layer.ObeyCommand(5003));
 }
 
+TEST_F(LayerTest, TheOptionSetsCommandAnswersReachTheCaller) {
+  TestHandler handler(1, 1);
+  RecordingLayer layer(kSituation, &handler, nullptr);
+  auto* options = new ProbeOptions();
+  layer.SetOptions(options);
+  // Each output starts at a value other than the set's answer, so one that was not passed on
+  // would keep its old value.
+  Boolean enabled = true;
+  Boolean usesMark = false;
+  UInt16 mark = 0;
+  unsigned char name[256] = {3, 'a', 'b', 'c'};
+  layer.FindCommandStatus(5004, enabled, usesMark, mark, name);
+  EXPECT_EQ(options->fAskedCommand, 5004);
+  EXPECT_EQ(options->fAskedWith, kSituation);
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(usesMark);
+  EXPECT_EQ(mark, 18);
+  EXPECT_EQ(Text(name), "Hide Stars");
+  // The same command is refused and then taken: the result is the set's and not the layer's.
+  EXPECT_FALSE(layer.ObeyCommand(5005));
+  EXPECT_EQ(options->fObeyedCommand, 5005);
+  EXPECT_EQ(options->fObeyedWith, kSituation);
+  options->fTakesCommands = true;
+  EXPECT_TRUE(layer.ObeyCommand(5005));
+}
+
 TEST_F(LayerTest, WithoutAnOptionSetCommandsLeaveTheOutputsAlone) {
   TestHandler handler(1, 1);
   RecordingLayer layer(kSituation, &handler, nullptr);
@@ -153,6 +245,15 @@
   layer.SetFont(2.0);  // selects nothing
 }
 
+TEST_F(LayerTest, TheFontIsTheLabelFontOfItsOptionSet) {
+  TestHandler handler(1, 1);
+  RecordingLayer layer(kSituation, &handler, nullptr);
+  auto* options = new ProbeOptions();
+  options->fLabelFont = kLabelFont;
+  layer.SetOptions(options);
+  EXPECT_EQ(layer.GetFont(), kLabelFont);
+}
+
 TEST_F(LayerTest, AddsItsOptionSetToTheSituationsList) {
   TestHandler handler(1, 1);
   RecordingLayer layer(kSituation, &handler, nullptr);
@@ -169,6 +270,10 @@
 // get a suffix, and the colour is left out of the record.
 class RecordingFloater : public TLayerDebugFloater {
  public:
+  // Open for as long as the object lives, so the shared pointer never outlasts it.
+  RecordingFloater() { sSingleInstance = this; }
+  ~RecordingFloater() override { sSingleInstance = nullptr; }
+
   void DrawTitle(const LStr255& title) override { fLines.push_back("title " + Text(title)); }
   void DrawSplitLine(const LStr255& label, const LStr255& value, bool framed, const RGBColor&) override {
     fLines.push_back(Text(label) + "=" + Text(value) + (framed ? " framed" : ""));
@@ -190,16 +295,13 @@
   layer.SetTime(12.6);
 
   layer.DrawDebugInfo();  // no floater: nothing to draw into
-  RecordingFloater floater;
-  TLayerDebugFloater::sSingleInstance = &floater;
+  RecordingFloater floater;  // open from here on
   layer.DrawDebugInfo();
   // Both values must go to rest, since a layer with a remaining fade level still displays and
   // would draw its lines again.
   options->fOn = false;
   options->fFadeLevel = 0.0;
   layer.DrawDebugInfo();  // switched off: nothing
-  // The shared pointer refers to a local object, so it is cleared before that object goes away.
-  TLayerDebugFloater::sSingleInstance = nullptr;
 
   // Of the three calls only the middle one, with an open floater and a displayed layer, leaves
   // lines.
@@ -207,4 +309,29 @@
             (std::vector<std::string>{"title Stars", "Total time (ms)=13 framed", "Fade Level=0.25000"}));
 }
 
+TEST_F(LayerTest, DebugLinesGoOnDuringAFadeOutUntilTheFloaterCloses) {
+  TestHandler handler(1, 1);
+  handler.SetName("Grid");
+  RecordingLayer layer(kSituation, &handler, nullptr);
+  auto* options = new FakeOptions();
+  // Switched off but still fading: the level shown is 0.25 x 0.5 = 0.125.
+  options->fFadeLevel = 0.25;
+  options->fBrightness = 0.5;
+  layer.SetOptions(options);
+  // Rounds down to 12, where rounding up would give 13.
+  layer.SetTime(12.4);
+
+  std::vector<std::string> lines;
+  {
+    RecordingFloater floater;
+    layer.DrawDebugInfo();
+    lines = floater.fLines;
+  }
+  EXPECT_EQ(TLayerDebugFloater::sSingleInstance, nullptr);
+  layer.DrawDebugInfo();  // closed again: nothing to draw into
+
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"title Grid", "Total time (ms)=12 framed", "Fade Level=0.12500"}));
+}
+
 }  // namespace
